The termination tests check a second signal only when it repeats the first one. In practice the two can differ, for example a SIGTERM from the session followed by Ctrl+C from an impatient user. The program promises that the later signal ends it by that signal's own default action. Nor does the child process the tests start ever raise a signal after the `TerminationSignals` object is gone, when the default actions should be back. Please cover mixed pairs, with each of the three signals coming second once, and the state after destruction, keeping the present same-signal cases.

The child process in this test gets one number on its command line and uses it twice. `runChild` raises `signalNumber` before `app.exec()`, and the slot connected to `received` raises the same `signalNumber` again. So `secondSignalEndsAtOnce` can only show that a repeated signal ends the child. It says nothing about a second signal that differs from the first.

That gap matters because `TerminationSignals` promises more. Its contract is that a signal arriving after the first ends the process by the default action of that signal, and that the destructor puts the default actions back. Suppose an implementation restored the default action only for the signal it had just received. It would pass every present case, yet a SIGINT sent during a SIGTERM close would go to the handler instead of ending the process.

The row `SIGTERM` shows the present limit. On Linux, SIGTERM is 15, so the child starts with `--signal-child 15`, raises 15 twice, and the test expects `CrashExit` with exit code 15. With two numbers, a row for SIGTERM followed by SIGINT starts the child with `--signal-child 15 2`. The expected exit code is then 2, the number of the second signal. Under the faulty implementation above, the slot would survive the raise, print "close finished" and call `QCoreApplication::exit(0)`, so the comparison with `CrashExit` would fail.

I therefore give `runChild` a first and a second signal, and `secondSignalEndsAtOnce` a data function of its own with two columns. The three same-signal rows keep their names, so a run that selects one of them by name still finds it. Three mixed rows join them: SIGTERM then SIGINT, SIGINT then SIGHUP, and SIGHUP then SIGTERM. Each signal thus comes first once and second once in a mixed pair. All nine combinations would start three more processes and say little more, because one mixed pair per second signal already shows whether that signal has its default action back.

The exit code has to be compared with `secondSignal`, not with the first. This is the sharp part of the mixed rows. A program that remembered the first signal and ended itself with that one would still give `CrashExit` and would still not print "close finished", so only the number tells the two apart. In the same-signal rows both values are equal, so those rows check exactly what they check today.

The destructor needs a child process too. Raising a signal with its default action inside the test process would kill the whole test run when the program is right. A second flag, `--restored-child`, selects a small function that creates a `QCoreApplication`, lets a `TerminationSignals` object live and die in an inner scope, and then raises the signal. I keep the application object because the class reads its signals through a socket notifier, which probably needs a running Qt application around it.

For this child the expected result is simple. With SIGHUP, which is 1 on Linux, the raise must end the process, so the parent sees `CrashExit` and exit code 1. If a handler were still installed, or the signal were ignored, the raise would return and the function would return 0. The parent would then see `NormalExit`, and the first comparison would fail. A printed message would add nothing to that, so this child prints none. The case can use the same data function that feeds `secondSignalEndsAtOnce` today, since it needs only the `signalNumber` column.

I considered folding the destroyed case into `runChild`, for instance with a special value for the second signal. That would put two different lifetimes behind one argument: in one the object is alive when the last signal comes, in the other it is gone. A separate flag and function keep both readable, and `main` only gains one more branch before the normal test start. The existing branch now asks for `argc >= 4`, because it reads `argv[3]` for the second signal. The test itself passes both numbers whenever it uses that flag.

The mixed case also has to keep its order. The second signal must still be raised from inside the slot, because only there is it certain that the event loop has delivered the first one. Raising both before `app.exec()` would test a different moment, namely a second signal that arrives before the close has begun. The comment at the top of the file says neither which signal may come second nor what holds after the object's end, so I extend it to say that any of the signals may come second and that the default actions return with the object's end.

@@ -1,5 +1,6 @@
 // Termination signals reach the event loop as one Qt signal; a second one
-// while the program closes ends it at once.
+// while the program closes ends it at once, whichever it is. Once the object
+// is gone, a signal has its default action again.
 #include "testmain.h"
 #include "terminationsignals.h"
 
@@ -11,20 +12,33 @@
 namespace {
 
 const char childFlag[] = "--signal-child";
+const char restoredFlag[] = "--restored-child";
 
 // Child side: the first signal starts a close that a second signal
 // interrupts; the child reports when that close would have finished.
-int runChild(int argc, char **argv, int signalNumber)
+int runChild(int argc, char **argv, int firstSignal, int secondSignal)
 {
     QCoreApplication app(argc, argv);
     TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::received, &app, [signalNumber](int) {
-        std::raise(signalNumber);
+    QObject::connect(&termination, &TerminationSignals::received, &app, [secondSignal](int) {
+        std::raise(secondSignal);
         std::printf("close finished\n");
         QCoreApplication::exit(0);
     });
+    std::raise(firstSignal);
+    return app.exec();
+}
+
+// Child side: the signal comes when the object is gone already; the child
+// returns only if the signal did not end it.
+int runRestoredChild(int argc, char **argv, int signalNumber)
+{
+    QCoreApplication app(argc, argv);
+    {
+        TerminationSignals termination;
+    }
     std::raise(signalNumber);
-    return app.exec();
+    return 0;
 }
 
 } // namespace
@@ -55,24 +69,52 @@
         QCOMPARE(received.at(0).at(0).toInt(), signalNumber);
     }
 
-    void secondSignalEndsAtOnce_data() { firstSignalReachesTheEventLoop_data(); }
+    void secondSignalEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("firstSignal");
+        QTest::addColumn<int>("secondSignal");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT) << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP) << int(SIGHUP);
+        QTest::newRow("SIGTERM then SIGINT") << int(SIGTERM) << int(SIGINT);
+        QTest::newRow("SIGINT then SIGHUP") << int(SIGINT) << int(SIGHUP);
+        QTest::newRow("SIGHUP then SIGTERM") << int(SIGHUP) << int(SIGTERM);
+    }
+
+    // The child ends by the default action of the second signal, not the first.
     void secondSignalEndsAtOnce()
+    {
+        QFETCH(int, firstSignal);
+        QFETCH(int, secondSignal);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(childFlag), QString::number(firstSignal),
+                     QString::number(secondSignal)});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(child.exitCode(), secondSignal);
+        QVERIFY(!child.readAllStandardOutput().contains("close finished"));
+    }
+
+    void destructorRestoresDefaultActions_data() { firstSignalReachesTheEventLoop_data(); }
+    void destructorRestoresDefaultActions()
     {
         QFETCH(int, signalNumber);
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(childFlag), QString::number(signalNumber)});
+                    {QString::fromLatin1(restoredFlag), QString::number(signalNumber)});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(child.exitCode(), signalNumber);
-        QVERIFY(!child.readAllStandardOutput().contains("close finished"));
     }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc >= 3 && qstrcmp(argv[1], childFlag) == 0)
-        return runChild(argc, argv, QByteArray(argv[2]).toInt());
+    if (argc >= 4 && qstrcmp(argv[1], childFlag) == 0)
+        return runChild(argc, argv, QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
+    if (argc >= 3 && qstrcmp(argv[1], restoredFlag) == 0)
+        return runRestoredChild(argc, argv, QByteArray(argv[2]).toInt());
     VeskTest::prepareEnvironment();
     QCoreApplication app(argc, argv);
     TestTerminationSignals test;
